When a signature value can be read both as raw r||s and as DER, verifyDlogHash reports "does not match" as soon as one reading mismatches, even if OpenSSL failed while checking the other. The caller then treats a signature that was only half checked as a bad one. Likewise, if OpenSSL fails while encoding a reading, the log can claim that the value is neither r||s nor DER. A mismatch should be reported only when no reading was left unchecked by such a failure. Otherwise the call should return false and the log should name the OpenSSL failure. A reading that verifies must still win.

verifyDlogHash turns the signature bytes into at most two DER candidates, one from rawToDer and one from strictDer, and passes each to evpVerify. The result of evpVerify has three values: 1 for verified, 0 for not verified and -1 when OpenSSL could not decide. The caller of verifyDlogHash gets two facts back, the return value, which says whether a verdict exists, and verified, which says what the verdict is. The problem is that the three values are reduced to those two facts too early.

The loop keeps one flag, decided, and sets it with decided || rc == 0. A single mismatch therefore makes the whole call decided, whatever happens on the other candidate. The comment there says that a failed candidate does not count, and the comment at the top says that a mismatch on any candidate counts as a verdict. So the behaviour is deliberate, but it is wrong when both readings are possible. A mismatch on one reading says nothing about the other, and the other may be the one the signer meant.

It also disagrees with the contract in the header, which promises false when OpenSSL fails. The DSA and the ECC code both return the result of verifyDlogHash directly, so a wrong true travels straight up. There it looks like a definite "this signature is bad", although the honest answer is that the check did not finish.

A small example shows it. Take the eight bytes 30 06 02 01 01 02 01 01 with halfSize 32. As raw they split into two four-byte halves, so r is 0x30060201 and s is 0x01020101. As DER they are a SEQUENCE of two INTEGERs, both 1, and they encode back to the same bytes. Suppose rawFirst is true, evpVerify gives 0 for the raw candidate and -1 for the DER candidate. Today decided is true after the first candidate and stays true, so the log says "The signature does not match the hash." and the call returns true. With the new logic the call returns false, because the DER reading was never checked.

The same confusion exists one step earlier. rawToDer returns false both when the length rules out r||s and when BN_bin2bn or encodeRs fails. Once the length test has passed, any bytes form a pair of non-negative numbers, so a failure after that point comes from OpenSSL and not from the input. Consider a 64-byte raw value with halfSize 32 that is not DER, where encodeRs fails. Today hasRaw and hasDer are both false, and the log claims that the value is neither r||s nor a DER signature, with signatureLength 64 and maxRawLength 64. The two numbers contradict the message, since 64 bytes is exactly the permitted raw length.

Correcting only the loop would therefore leave a hole. If the raw reading fails to encode while the DER reading is ready and mismatches, the loop sees one candidate, gets 0 and announces a mismatch. So the two reading functions have to say which of three things happened: the bytes are not in this encoding, OpenSSL failed, or the candidate is ready. I use a small enum called Reading for this. A second bool out-parameter would also work, but it allows combinations that mean nothing, and the names in the enum explain the conditions where they are tested.

In strictDer the line has to be drawn with care. A null result from d2i_ECDSA_SIG or trailing bytes still mean that the value is not strict DER. The null pointer by itself does not say why parsing stopped, and malformed input is by far the ordinary reason, since every plain raw signature passes through here. After a successful parse, a non-positive length from i2d_ECDSA_SIG is a failure of OpenSSL, whereas a length that differs from len only shows that the input was not minimally encoded. The second i2d_ECDSA_SIG call, whose result is ignored today, gets compared with reLen, so that a failed write is not mistaken for a difference in the bytes.

When a reading fails to encode, the reason should be logged at that moment, while OpenSSL's error queue still holds it. A helper, encodingFailed, logs the error, names the encoding, writes out the queue and returns Reading::Failed, so both functions report it in the same way. The message about neither encoding then remains for the case where both readings return NotThisEncoding, which is what its text says.

In verifyDlogHash I replace decided with two flags. unchecked starts as true when either reading failed to encode, and it becomes true when evpVerify returns a negative value. mismatched records a 0. After the loop, unchecked means that the call returns false. If there was a mismatch as well, an informational line explains why it is not taken as the verdict. I log that line only in the mixed case, because when no candidate gave an answer the failure itself is probably logged by evpVerify already and another line adds nothing.

I considered stopping at the first failure, which would be shorter. That would lose signatures that verify today: if the first reading fails with -1 and the second gives 1, the second is a complete proof and the failure of the first does not matter. So the loop still goes on after a failure, and a 1 still returns immediately with verified set to true. The order chosen by rawFirst also stays as it is.

The other outcomes keep their results. If there is one reading and it mismatches, unchecked is false, so the same information line is logged and the call returns true. If all candidates fail with -1, the call returns false, as it does now. If neither flag were set after the loop, no candidate would have been tried, but that cannot happen: when the call gets past the test for neither encoding, at least one reading is either Ready or Failed.

Tests should pin the ordinary outcomes on both sides of the change: a raw and a DER signature that verify, a mismatch that returns true with verified false, and a value in neither encoding. The eight-byte value above is useful because both readings are ready, so with a working key of a suitable size it should give a plain mismatch with either order. The mixed case needs a forced failure inside OpenSSL, probably through its allocation hooks, and there the test should expect false and no line saying that the signature does not match the hash.

@@ -3,7 +3,8 @@
  * r||s or as DER. The hash length is first checked against the hash table's digest sizes. The
  * signature bytes then become up to two DER candidates, one from the raw reading and one from the
  * strict DER reading, and OpenSSL checks each in the order rawFirst selects. The first candidate
- * that verifies wins, and a mismatch on any candidate counts as a verdict.
+ * that verifies wins. A mismatch is a verdict only when no reading was left unchecked: if OpenSSL
+ * fails on one reading and the other does not verify, no verdict is returned.
  */
 #include "host/crypto/detail/DlogSignature.h"
 
@@ -24,6 +25,21 @@
 
 using Der = std::vector<unsigned char>;
 
+// What came of reading the signature bytes in one of the two encodings.
+enum class Reading {
+    NotThisEncoding,  // the bytes are not a signature in this encoding
+    Failed,           // OpenSSL failed, so the reading cannot be checked (logged)
+    Ready,            // the DER candidate is filled in
+};
+
+// Logs that OpenSSL failed on a reading; encoding says which one.
+Reading encodingFailed(const char* encoding, LogBase& log) {
+    log.LogError("OpenSSL could not encode the signature value.");
+    log.LogDataStr("signatureEncoding", encoding);
+    logOpenSslErrors(log);
+    return Reading::Failed;
+}
+
 bool encodeRs(BignumPtr r, BignumPtr s, Der& out) {
     EcdsaSigPtr sig(ECDSA_SIG_new());
     // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On failure the smart
@@ -39,30 +55,37 @@
 }
 
 // Raw r||s: two big-endian halves of equal length, each at most halfSize bytes.
-bool rawToDer(const unsigned char* sig, std::size_t len, std::size_t halfSize, Der& out) {
+Reading rawToDer(const unsigned char* sig, std::size_t len, std::size_t halfSize, Der& out,
+                 LogBase& log) {
     // Example: with halfSize 32, a 64-byte value gives a 32-byte r and a 32-byte s. 63 bytes (odd)
     // and 66 bytes (33 per half) are not raw.
-    if (len == 0 || len % 2 != 0 || len / 2 > halfSize) return false;
+    if (len == 0 || len % 2 != 0 || len / 2 > halfSize) return Reading::NotThisEncoding;
     const int half = static_cast<int>(len / 2);
     BignumPtr r(BN_bin2bn(sig, half, nullptr));
     BignumPtr s(BN_bin2bn(sig + half, half, nullptr));
-    return r && s && encodeRs(std::move(r), std::move(s), out);
+    // Any bytes of a fitting length are a pair (r, s), so a failure here is OpenSSL's own and says
+    // nothing about the signature value.
+    if (!r || !s || !encodeRs(std::move(r), std::move(s), out)) {
+        return encodingFailed("r||s", log);
+    }
+    return Reading::Ready;
 }
 
 // Strict DER: it parses as SEQUENCE { INTEGER r, INTEGER s }, nothing follows, and it encodes
 // back to the same bytes (no long-form lengths or extra leading zero bytes slip through).
-bool strictDer(const unsigned char* sig, std::size_t len, Der& out) {
+Reading strictDer(const unsigned char* sig, std::size_t len, Der& out, LogBase& log) {
     const unsigned char* p = sig;
     EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
     // d2i_ECDSA_SIG advances p past what it parsed, so if p falls short of the end, bytes follow
     // the sequence.
-    if (!parsed || p != sig + len) return false;
+    if (!parsed || p != sig + len) return Reading::NotThisEncoding;
     const int reLen = i2d_ECDSA_SIG(parsed.get(), nullptr);
-    if (reLen <= 0 || static_cast<std::size_t>(reLen) != len) return false;
+    if (reLen <= 0) return encodingFailed("DER", log);
+    if (static_cast<std::size_t>(reLen) != len) return Reading::NotThisEncoding;
     out.resize(len);
     unsigned char* q = out.data();
-    i2d_ECDSA_SIG(parsed.get(), &q);
-    return std::equal(out.begin(), out.end(), sig);
+    if (i2d_ECDSA_SIG(parsed.get(), &q) != reLen) return encodingFailed("DER", log);
+    return std::equal(out.begin(), out.end(), sig) ? Reading::Ready : Reading::NotThisEncoding;
 }
 
 // 1 verified, 0 not verified, -1 OpenSSL could not decide.
@@ -115,20 +138,23 @@
     }
     clearOpenSslErrors();
     Der raw, der;
-    const bool hasRaw = rawToDer(sig, sigLen, halfSize, raw);
+    const Reading rawReading = rawToDer(sig, sigLen, halfSize, raw, log);
     // Both readings are computed because a byte string can be valid as both, and only verification
     // tells which one matches.
-    const bool hasDer = strictDer(sig, sigLen, der);
-    if (!hasRaw && !hasDer) {
+    const Reading derReading = strictDer(sig, sigLen, der, log);
+    if (rawReading == Reading::NotThisEncoding && derReading == Reading::NotThisEncoding) {
         log.LogError("The signature value is neither r||s nor a DER signature.");
         log.LogDataLong("signatureLength", static_cast<long>(sigLen));
         log.LogDataLong("maxRawLength", static_cast<long>(2 * halfSize));
         clearOpenSslErrors();
         return false;
     }
-    const Der* order[2] = {hasRaw ? &raw : nullptr, hasDer ? &der : nullptr};
+    const Der* order[2] = {rawReading == Reading::Ready ? &raw : nullptr,
+                           derReading == Reading::Ready ? &der : nullptr};
     if (!rawFirst) std::swap(order[0], order[1]);
-    bool decided = false;
+    // A reading that could not be encoded is as unchecked as one on which evpVerify fails.
+    bool unchecked = rawReading == Reading::Failed || derReading == Reading::Failed;
+    bool mismatched = false;
     for (const Der* candidate : order) {
         if (candidate == nullptr) continue;
         const int rc = evpVerify(key, *candidate, hash, hashLen, log);
@@ -136,12 +162,23 @@
             verified = true;
             return true;
         }
-        // A candidate on which OpenSSL failed (-1) does not count. If every candidate tried failed
-        // that way, no verdict is returned.
-        decided = decided || rc == 0;
+        // After a failure (-1) the other candidate is still tried, because it may verify.
+        if (rc < 0) {
+            unchecked = true;
+        } else {
+            mismatched = true;
+        }
     }
-    if (decided) log.LogInfo("The signature does not match the hash.");
-    return decided;
+    if (unchecked) {
+        // The reading that was not checked may be the one the signer meant, so a mismatch on the
+        // other one settles nothing.
+        if (mismatched) {
+            log.LogInfo("One reading of the signature does not match, the other was not checked.");
+        }
+        return false;
+    }
+    log.LogInfo("The signature does not match the hash.");
+    return true;
 }
 
 }  // namespace xmldsig::detail
